The test for pressing Check Answer with an empty box stops as soon as the student has been told. It shows that nothing is recorded and that the boxes stay as they were, but not that the student can carry on. A self test that lost its problem, stopped asking or recorded twice after the message would still pass. Please extend the test so that a second press with the box still empty asks again and records nothing, and so that filling both boxes gives one recorded check, identical to that of a student who never left a box empty.

The test presses Check Answer once with a box left empty. It compares the message the student is told, then looks at the state of the window, and ends with the six box texts and an empty log. All of that describes the moment just after the message. Nothing follows it, so the test proves that the refusal is clean but not that the student can recover from it.

What the student does next matters more. The message tells them to type an answer, so they type it and press the button again. A window could satisfy every present assertion and still fail there: it could set other vectors, grade stale values, keep two records for one answer, or refuse only the first time. The comment above the test promises that the boxes stay open as they were, and the purpose of that promise is that the problem can still be finished.

I want to continue the same test rather than write a second one. Its rows already provide each window with its message and its incomplete answer, and the state I need to start from is exactly the one it has just verified. A separate test would repeat the columns, the rows and the set-up only to arrive at the same point. The price is that a failure in the first half hides the second half, which is acceptable because the second half means little if the first is broken.

The continuation has two steps. First the button is pressed again with the boxes untouched, and the same message and an empty log are expected. Then both boxes are filled with "5" and "37" and the check runs to its end. For the expected result I do not want to write down answers or percent errors, because they depend on the vectors the seed draws. Instead a second self test, `neverAsked`, uses the same window and seed and gets the same two values at its first press. Its `check` sets one new problem and then presses Check Answer, so the two differ only in the refusals.

Take a row whose magnitude is "5" and whose direction is empty. At present the test reads one message, finds the texts "5" and five empty strings, finds no records, and finishes. With the continuation it reads the message a second time, still finds no records, types "37" beside the "5", and then expects exactly one record. For a row with both boxes empty the path is the same, except that both values are new.

The comparison covers three things. `figures` compares what a record keeps apart from its time, so a problem redrawn during the refusal would appear as different givens as long as the new draw differs. The six box texts show that the answer table presents the same result, and the feedback line shows that the student is told the same thing. The record count is checked before `front()` is used, so a missing record fails cleanly, and a duplicate is caught as well.

Two pieces of the present body are now needed twice, so they move into `LoggedTest`. `askedAtCheck` arms `answerNextMessageBox`, clicks Check Answer and returns the message. If no box opens, the returned text is empty and the comparison with the expected message fails, as it does today. `texts` collects what the boxes hold, replacing the loop in the test body, and the existing comparison against the typed values and four empty strings keeps its meaning. I leave the other tests as they are, since they do not need either helper.

The seed deserves care: `neverAsked` must be made with the same seed as `logged`, or the givens would differ for no fault of the window. The refusal itself should draw nothing from the random source, and the comparison of givens would probably expose it if it did. No change to the program is called for, because the assertions follow from Check Answer staying enabled and the boxes staying unlocked after the message. The comment above the test should also state the wider promise, so that the extra steps do not look accidental.

@@ -36,6 +36,22 @@
     {
         const auto *line = test.window->findChild<StageLabel *>(QStringLiteral("Feedback"));
         return line->isVisibleTo(test.window.get()) ? line->caption() : QString();
+    }
+    // What the six boxes hold.
+    QStringList texts() const
+    {
+        QStringList held;
+        for (const QLineEdit *box : test.boxes())
+            held.append(box->text());
+        return held;
+    }
+    // Presses Check Answer with a box left empty; returns what the student is told.
+    QString askedAtCheck()
+    {
+        QString told;
+        answerNextMessageBox(&told);
+        test.button(QStringLiteral("Check Answer"))->click();
+        return told;
     }
     // The right answer as the window shows it once checked.
     std::pair<QString, QString> shownAnswer() const
@@ -192,7 +208,8 @@
     }
 
     // Check Answer with a box left empty: the student is told, nothing runs or is recorded, and
-    // the boxes stay open as they were.
+    // the boxes stay open as they were. The problem stands: once both boxes are filled it is
+    // graded as if neither had ever been empty.
     void anEmptyBoxOnlyAsks_data()
     {
         QTest::addColumn<QString>("window");
@@ -225,10 +242,7 @@
         logged.box(0)->setText(magnitude);
         logged.box(1)->setText(direction);
         logged.box(1)->setFocus();
-        QString told;
-        answerNextMessageBox(&told);
-        test.button(QStringLiteral("Check Answer"))->click();
-        QCOMPARE(told, message);
+        QCOMPARE(logged.askedAtCheck(), message);
         QVERIFY(!test.window->running());
         QVERIFY(test.services.clock.idle());
         QCOMPARE(test.window->focusWidget(), logged.box(refocus ? 0 : 1));
@@ -237,11 +251,23 @@
         QVERIFY(!locked(logged.box(0)) && !locked(logged.box(1)));
         for (int index = 2; index < 6; ++index)
             QVERIFY(!logged.box(index)->isEnabled());
-        QStringList texts;
-        for (const QLineEdit *box : test.boxes())
-            texts.append(box->text());
-        QCOMPARE(texts, QStringList({magnitude, direction, "", "", "", ""}));
+        QCOMPARE(logged.texts(), QStringList({magnitude, direction, "", "", "", ""}));
         QVERIFY(logged.log.records.empty());
+
+        // Pressed again as it is, it asks again.
+        QCOMPARE(logged.askedAtCheck(), message);
+        QVERIFY(logged.log.records.empty());
+
+        // Filled, the same problem is graded, and recorded once.
+        logged.box(0)->setText(QStringLiteral("5"));
+        logged.box(1)->setText(QStringLiteral("37"));
+        test.runToEnd(test.button(QStringLiteral("Check Answer")));
+        LoggedTest neverAsked(window, 1);
+        neverAsked.test.check(QStringLiteral("5"), QStringLiteral("37"));
+        QCOMPARE(logged.log.records.size(), size_t(1));
+        QCOMPARE(figures(logged.log.records.front()), figures(neverAsked.log.records.front()));
+        QCOMPARE(logged.texts(), neverAsked.texts());
+        QCOMPARE(logged.feedback(), neverAsked.feedback());
     }
 
     void boxesLockAtCheckAndAnEditChangesNothing_data()
